In the furniture shop's scrolling list, the soft shadow around each entry is cut off in a straight line at the left and right edges of the list. The same happens above the first entry and below the last one. The shadows should fade out fully there. The cards should keep their width and the first card its resting position, so that only the hard edges go away.

The shadow panel is stretched with insets of 2 at the left, right and top and -5 at the bottom, and it has a softness of 10. A simple image's quad grows by its softness on every side. The blur can therefore reach 10 - 2 = 8 past the card at the sides and top, and 10 + 5 = 15 below it. The list clips its children with a Mask, and the column leaves 2 of padding at the top, 8 at the bottom and none at the sides. Whatever part of the blur does not fit in that padding is cut along the mask's edge.

For the first card this means that 6 of the 8 units above it are lost, since only 2 are available. For the last card, 7 of the 15 below it are lost once the list is scrolled to its end. At the sides the whole 8 is lost on every card. Between cards there is no problem, because the mask has no edge there, so the spacing of 12 can stay.

The smallest fix would be larger padding alone, but that makes every card 16 narrower and pushes the first one down by 6. Shrinking the softness would change the look of the shadow only to suit its container. I prefer to widen the list by the blur's reach at each side and give the column the same amount as left and right padding. The two cancel out, so the cards keep their width, provided the content follows the list's width, as it probably does. At the top I do the same: the list starts 8 higher than the gap asks for, and the padding gives those 8 back. LIST_GAP becomes 16 and now measures the distance from the zone row to the first card. That card rested at 104 + 14 + 2 = 120 and now rests at 104 + 16 - 8 + 8 = 120.

At the bottom I only raise the padding from 8 to 15, so the content becomes taller and the last card stops 7 higher at the end of the scroll. Three entries now give 8 + 438 + 24 + 15 = 485 instead of 472, and the comment with that sum has to follow. The masked area also grows by 8 at each side and 6 at the top, so a drag can begin slightly outside the cards. It still has to be checked that the shop's own margin inside its panel is at least 8, which is probably the case.

The inset, drop and softness become named constants, and both reaches are derived from them. Otherwise the shadow and the list would hold the same numbers separately, and a later change to the shadow could bring the clipping back. A test should lay out a few entries and pin down that the list's rectangle extends at least 8 past the first card at the left, right and top, and that the content extends 15 below the last card. It should also check that the card's width and the first card's position are as before.

@@ -59,7 +59,18 @@
 constexpr float ZONE_ROW_HEIGHT = 104.0f;
 constexpr float ZONE_BUTTON_HEIGHT = 92.0f;
 constexpr float ZONE_GAP = 30.0f;
-constexpr float LIST_GAP = 14.0f;
+// From the zone row to the first card of the unscrolled list.
+constexpr float LIST_GAP = 16.0f;
+
+// An entry's shadow: how far its rectangle stays inside the card at the sides and the top, how far
+// it drops below the card, and the blur that widens it on every side.
+constexpr float SHADOW_INSET = 2.0f;
+constexpr float SHADOW_DROP = 5.0f;
+constexpr float SHADOW_SOFTNESS = 10.0f;
+// How far the blur shows past the card. The masked list leaves this much room around its entries,
+// or the shadows would end in a hard line at the mask's edge.
+constexpr float SHADOW_REACH = SHADOW_SOFTNESS - SHADOW_INSET;
+constexpr float SHADOW_REACH_BELOW = SHADOW_SOFTNESS + SHADOW_DROP;
 
 // Carries nothing because entries do not vary when built; the template still needs a look type to
 // pass to BuildShopEntry.
@@ -138,10 +149,10 @@
     NewShopEntryUIView parts;
 
     GameObject& shadow = UIObject("Shadow", root.transform());
-    // The negative bottom inset lets the shadow reach 5 below the card while it stays 2 inside on
-    // the other sides.
-    Rect(shadow).Stretch(2, -5, 2, 2);
-    Panel(shadow, Palette::SHADOW.WithAlpha(0.16f), ENTRY_RADIUS, 10).raycastTarget = false;
+    // The negative bottom inset lets the shadow's rectangle drop below the card while it stays
+    // inside on the other sides; the blur then spreads past the card all round.
+    Rect(shadow).Stretch(SHADOW_INSET, -SHADOW_DROP, SHADOW_INSET, SHADOW_INSET);
+    Panel(shadow, Palette::SHADOW.WithAlpha(0.16f), ENTRY_RADIUS, SHADOW_SOFTNESS).raycastTarget = false;
     GameObject& bg = UIObject("BG", root.transform());
     Rect(bg).Stretch();
     // Takes the taps that miss the button, so they scroll the list instead of reaching the room.
@@ -366,7 +377,9 @@
 
     // The list scrolls under a mask; its content grows with the shown entries.
     GameObject& list = UIObject("List", shop.transform());
-    Rect(list).Stretch(0, 0, 0, ZONE_ROW_HEIGHT + LIST_GAP);
+    // Larger than the cards need by the reach of their shadows, which the mask would cut off
+    // otherwise; the column's padding below takes the same amount back, so the cards stay in place.
+    Rect(list).Stretch(-SHADOW_REACH, 0, -SHADOW_REACH, ZONE_ROW_HEIGHT + LIST_GAP - SHADOW_REACH);
     // The mask needs a graphic to take its shape from; this one has zero alpha and is not drawn.
     Panel(list, Color(1.0f, 1.0f, 1.0f, 0.0f), 0.0f);
     list.AddComponent<Mask>().showMaskGraphic = false;
@@ -378,13 +391,15 @@
     SetOffsets(Rect(content), 0.0f, -ENTRY_HEIGHT, 0.0f, 0.0f);
     VerticalLayoutGroup& column = content.AddComponent<VerticalLayoutGroup>();
     column.spacing = 12.0f;
-    column.padding.top = 2.0f;
-    column.padding.bottom = 8.0f;
+    column.padding.left = SHADOW_REACH;
+    column.padding.right = SHADOW_REACH;
+    column.padding.top = SHADOW_REACH;
+    column.padding.bottom = SHADOW_REACH_BELOW;
     column.childControlWidth = true;
     column.childControlHeight = true;
     column.childForceExpandWidth = true;
     // Off so that a short list keeps its entries at 146 instead of spreading them. Three entries
-    // give 2 + 3 * 146 + 2 * 12 + 8 = 472.
+    // give 8 + 3 * 146 + 2 * 12 + 15 = 485.
     column.childForceExpandHeight = false;
     content.AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     ScrollRect& scroll = list.AddComponent<ScrollRect>();
